The sequence tests for replaying a held sequence and for completing a sequence from its own callback only count calls. The first passes however the two callback calls are split between the original run and the replay. The second passes even if the completion request is ignored, because the sequence then ends naturally with the same position and count. Both tests should check what happened, in which order and at what time, as strictly as the timeline test already does. The tests then fail when a call comes from the wrong run or at the wrong moment.

The fixture can already record a named event together with the clock, and the timeline test compares that record with a table of names and times. The comparison is written out inside that one test, though. The replay test and the re-entrant completion test count calls in local integers instead, and so they lose the order and the time of each call.

The re-entrant completion test shows the cost best. Its callback sits at 0.5 s and calls seq.Complete(), and the sequence is 1.0 s long. The test runs 2 seconds and then expects the position (10, 4, 0), a single completion and IsComplete(). If Complete() did nothing when called from a callback, the y move would simply play on, the sequence would end at 1.0 s, and all three checks would still hold. The test is named after a behaviour that it cannot detect.

The replay test has a similar hole. It expects callbacks to be 2 once the replay has run for 0.75 s, and completed to be 2 after the remaining 0.25 s. Neither counter is read after the first run. Two callback calls in the first run and none in the replay would therefore satisfy the check just as well as one call in each. What matters is that the replay fires the callback again at its own 0.5 s, which is 1.5 s on the test's clock.

I could add more counter checks between the steps, or capture Now() in a local variable in each test. The first option still says nothing about the exact moment, and the second repeats what Record already does. Moving the existing comparison into the fixture as ExpectEvents is simpler, because the tolerance is then stated once and the timeline test keeps its table unchanged. The helper compares the number of events first, then each name, then each time, with the same bounds as today.

Those bounds deserve care. An event may be at most 1e-6 earlier than its expected time and must come less than one sixtieth of a second after it. This suits events that lie on a frame boundary, such as 0.5 or 1.5 s. It would not suit a callback at time 0, which can only fire once the first frame has moved the clock on by a full sixtieth. For that reason I use the helper only where the expected times lie after the start, and I leave the tolerance alone.

With concrete values, the replay test should record the callback at 0.5, the sequence end at 1.0, the callback at 1.5 and the sequence end at 2.0. Rewind and Restart are called between frames, so they take no time on the clock. If the first run fired the callback twice and the replay not at all, the counter would read 2 and pass today, while the new list would fail at its second entry. I also keep a check in the middle of the replay, where three events must exist at 1.75 s.

For the re-entrant test the whole record must be one sequence end at 0.5. An ignored Complete() gives one event at 1.0, which today's count of 1 accepts and the upper bound of about 0.517 rejects. A second report at the end of the interrupted step gives two events and fails on the size, so the existing guarantee of a single completion is kept. TweenHandle documents that Complete jumps to the end and fires OnComplete, so expecting the event in the same frame follows from its contract.

One detail changes in how a failure unfolds. ASSERT_EQ inside a helper returns from the helper only, so after a size mismatch the timeline test goes on to its position checks instead of stopping. It still fails, and the later checks do not index events, so nothing can read out of range. The counters in the two tests become unused and go away, because the recorded list covers what they checked. The engine itself needs no change.

@@ -23,6 +23,18 @@
     // the vector holds both the order and the time of what happened.
     std::function<void()> Record(std::string name) {
         return [this, name] { events.emplace_back(name, Now()); };
+    }
+    // Checks that `events` holds exactly the expected names in this order, each at its time in
+    // seconds since the test began.
+    void ExpectEvents(const std::vector<std::pair<std::string, double>>& expected) const {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(events[i].first, expected[i].first);
+            // An event lands on the first frame at or after its time.
+            EXPECT_GE(events[i].second, expected[i].second - 1e-6);
+            EXPECT_LT(events[i].second, expected[i].second + 1.0 / 60);
+        }
     }
 };
 
@@ -50,14 +62,7 @@
         {"A start", 0.5}, {"B start", 0.5}, {"C start", 0.75}, {"C end", 1.25},
         {"A end", 1.5},   {"B end", 1.5},   {"callback", 2.0}, {"sequence end", 2.0},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(events[i].first, expected[i].first);
-        // An event lands on the first frame at or after its time.
-        EXPECT_GE(events[i].second, expected[i].second - 1e-6);
-        EXPECT_LT(events[i].second, expected[i].second + 1.0 / 60);
-    }
+    ExpectEvents(expected);
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(seq.IsActive());
@@ -242,31 +247,35 @@
 }
 
 TEST_F(SequenceTest, HeldSequenceRewindsAndReplaysItsCallbacks) {
-    int callbacks = 0, completed = 0;
     TweenHandle seq = tweens.Sequence()
                           .Append(tweens.LocalMoveX(go, 10, 0.5f))
-                          .AppendCallback([&] { ++callbacks; })
+                          .AppendCallback(Record("callback"))
                           .Append(tweens.LocalMoveY(go, 4, 0.5f))
                           .SetAutoKill(false)
-                          .OnComplete([&] { ++completed; });
+                          .OnComplete(Record("sequence end"));
     Seconds(1);
     // With auto-kill off the finished sequence stays alive, so it can be rewound and played again.
     EXPECT_TRUE(seq.IsComplete());
     seq.Rewind();
     EXPECT_EQ(go.transform().localPosition, Vec3(0, 0, 0));
     seq.Restart();
-    // The replay has passed the callback at 0.5 s, which makes two calls in all, and is half way
-    // through the y move.
+    // The replay has passed the callback at 0.5 s, which adds a third event to the two of the
+    // first run, and is half way through the y move.
     Seconds(0.75);
     EXPECT_FLOAT_EQ(X(), 10.0f);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(events.size(), 3u);
     Seconds(0.25);
-    EXPECT_EQ(completed, 2);
+    // The replay begins at 1.0 s, so its events come exactly one second after the first run's.
+    ExpectEvents({
+        {"callback", 0.5},
+        {"sequence end", 1.0},
+        {"callback", 1.5},
+        {"sequence end", 2.0},
+    });
     EXPECT_FLOAT_EQ(go.transform().localPosition.y, 4.0f);
 }
 
 TEST_F(SequenceTest, CompletingFromItsOwnCallbackFinishesOnce) {
-    int completed = 0;
     // Declared ahead of the assignment because the callback captures it by reference and needs the
     // final handle when it fires.
     TweenHandle seq;
@@ -275,12 +284,13 @@
               .AppendCallback([&] { seq.Complete(); })
               .Append(tweens.LocalMoveY(go, 4, 0.5f))
               .SetAutoKill(false)
-              .OnComplete([&] { ++completed; });
+              .OnComplete(Record("sequence end"));
     Seconds(2);
     // The callback at 0.5 s completes the sequence from inside its own step, so y jumps to 4. The
-    // step that was under way must not then report completion again.
+    // step that was under way must not then report completion again. The time matters too: had
+    // Complete been ignored, the sequence would end here just the same, but at 1.0 s.
     EXPECT_EQ(go.transform().localPosition, Vec3(10, 4, 0));
-    EXPECT_EQ(completed, 1);
+    ExpectEvents({{"sequence end", 0.5}});
     EXPECT_TRUE(seq.IsComplete());
 }
 
